When an export is refused because a file is already in the skin directory, the buyable skin maker names only the first such file. The user then has to pick categories one after another, exporting each time, to find one that is still free. The refusal should keep its present message, and its details should name each of the outfit's files that is in the way. They should also list the categories whose files would meet none, with the file names each would write, or say that no other category can be exported. A category whose CMX name could not be written must not be listed.

The weak spot is the check just before cmdExport_Click writes anything. It builds cmxFile and bitmapFile, loops over the two, asks fileCalled for each, and at the first hit calls refuse with fileInTheWay and returns. The refusal is correct, because an export must never replace a file. It is also thin, because it says nothing about the second file and nothing about what the user could do instead.

The comment above refuse states what the user is meant to do: a failed export leaves the source names, so another category can be picked and tried. So the window already expects a retry, but the user has to guess which category will work. There are five categories, and in a directory that already holds several versions of an outfit the user may click through most of them, dismissing a message box each time.

The information is cheap to work out at that moment. Choosing a category only puts its letter in front of both names, and exportNames turns those two names into the ones to write. Neither step touches the disk, so I can compute the target files of all five categories and compare them with the directory listing while the refusal is being prepared.

For the place to show this, MessageBoxes::show already takes a second argument, details, which goes behind a "Show Details..." button. The present refuse passes only the message. I keep the fileInTheWay message exactly as it is, with the same file named first, and put the new text in the details. Anyone who reads only the message sees what they see today. The other refusals pass no details, so they stay as they are.

I considered offering to switch category automatically, through ask or offer. I reject that because the category is the user's decision, and an export that moves to another category by itself would write files the user did not choose. I also considered checking the categories earlier, when the CMX file is picked, and disabling the taken ones. That would change which buttons are enabled, and the answer could be out of date by the time of the export.

The main risk is that the details promise something the window does not then do. To avoid that, the prediction and the real click have to share one rule. I introduce inCategory, which gives both names the letter from letterOf, and chooseCategory itself uses it. pickCmxFile sets the letter 'F' by hand on both names, and letterOf(Category::Formal) is 'F', so it can call chooseCategory with Category::Formal and get the same result.

The export needs the same treatment. Today it puts the new names into Text3 and Text1 and then reads them back from the widgets to build the file names and the CMX text. That works for one category, but I cannot push four more candidates through the line edits. So buyableNames becomes a function from one pair of names to another, filesOf gives the two file names, and the export keeps its source and target pairs as values. The widgets still show the target names during the attempt and the source names after a refusal.

The directory listing needs attention too. fileCalled calls entryList every time the exact name is not found, so a normal export already lists the folder twice. Five categories with two files each would add up to ten more listings, which is unpleasant in a large skin folder. FolderFiles lists the folder once in its constructor and makes every case-insensitive comparison against that list. I keep the entryList filters, the exact-name test with QFileInfo and the case-insensitive comparison as they are, so the same files count as being in the way.

Being free of files is not quite enough for a category to be worth listing. When the outfit code has no row in the table, exportNames leaves both names as they are, so the first characters of the CMX name survive. A character there without a byte in the code page could vanish in one category, where the code replaces it, and remain in another. The listing therefore runs findNameFault on each candidate's CMX name and leaves the category out if there is a fault. The Text2 name is the same for every category and has already passed that check by then.

The CodeLength check needs no repeat. Replacing the first character leaves the character count unchanged, so if the source CMX name has at least four characters, so does every candidate. Folders are different: a folder bearing a target name is not counted as a file today and is left to the write, which refuses it. For that reason the heading says "Categories with no file in the way", which is true even in that case, and does not promise that the write will succeed.

Take a directory holding Fabcd.CMX, fabcd.BMP and Sabcd.CMX, with Fabcd.bmp in Text1 and Fabcd in Text3, and suppose the table has no row for these codes, so the names stay as they are. Today the loop finds Fabcd.CMX, shows fileInTheWay for it and stops. The bitmap is never mentioned, and a user who then tries Swimwear is refused again because of Sabcd.CMX.

With the change the message is still fileInTheWay for Fabcd.CMX, and both line edits go back to Fabcd.bmp and Fabcd. The details begin with "Files in the way: Fabcd.CMX, fabcd.BMP", using the stored spelling of each. Under the heading come Sleepwear with Labcd.CMX and Labcd.bmp, Winterwear with Wabcd.CMX and Wabcd.bmp, and High Fashion with Habcd.CMX and Habcd.bmp. Formal and Swimwear are absent. If Labcd.CMX, Wabcd.CMX and Habcd.CMX were there as well, the list would give way to "No other category can be exported here either."

The category words need a home, and I put them in a small table next to the other constants, pairing each Category with its label. They probably match the captions of the radio buttons, which should still be checked. I do not read the button texts, because a caption may contain a mnemonic marker that would look odd in a sentence.

A test should use a message recorder that keeps the details as well as the message. It should pin down the example above, including the unchanged message and the restored names, then the case where all five categories are taken, and a candidate left out because of a name fault. It should also pick a listed category and export it, checking that exactly the promised files appear, since that agreement between details and outcome is the point of sharing the rule. An export with nothing in the way should write the same CMX text and bitmap as before.

@@ -27,6 +27,20 @@
 // An outfit code: the category letter and three more characters.
 constexpr std::size_t CodeLength = 4;
 
+struct CategoryLabel {
+    Category category;
+    QString label;
+};
+
+// Every category with the word the user knows it by, in the order of the window's buttons.
+const std::array<CategoryLabel, 5> CategoryLabels = {{
+    {Category::Formal, QStringLiteral("Formal")},
+    {Category::Swimwear, QStringLiteral("Swimwear")},
+    {Category::Sleepwear, QStringLiteral("Sleepwear")},
+    {Category::Winterwear, QStringLiteral("Winterwear")},
+    {Category::HighFashion, QStringLiteral("High Fashion")},
+}};
+
 std::array<QRadioButton*, 5> Categories(const shell::BuyableControls& window) {
     return {window.Option2, window.Option3, window.Option4, window.Option5, window.Option6};
 }
@@ -35,22 +49,101 @@
     return QString::fromStdString(replaceFirstCharacter(name.toStdString(), letter));
 }
 
-// The stored name of a file (not a folder) in `directory` called `name` without regard to case,
-// as the game's platform sees names; empty when there is none. Folders are left to the write,
-// which refuses them.
-QString fileCalled(const QString& directory, const QString& name) {
-    const QFileInfo exact(platform::joinPath(directory, name));
-    if ((exact.exists() && !exact.isDir()) || exact.isSymLink()) {
-        return name;
-    }
-    const QStringList names =
-        QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& stored : names) {
-        if (stored.compare(name, Qt::CaseInsensitive) == 0) {
-            return stored;
-        }
-    }
-    return {};
+// The two names of an outfit: the bitmap's file name, and the CMX file's without its extension.
+struct OutfitNames {
+    QString bitmapName;
+    QString cmxName;
+};
+
+OutfitNames namesShown(const shell::BuyableControls& window) {
+    return {window.Text1->text(), window.Text3->text()};
+}
+
+void showNames(const shell::BuyableControls& window, const OutfitNames& names) {
+    window.Text1->setText(names.bitmapName);
+    window.Text3->setText(names.cmxName);
+}
+
+// Both names with the category's letter in front.
+OutfitNames inCategory(const OutfitNames& names, Category category) {
+    const char letter = letterOf(category);
+    return {withLetter(names.bitmapName, letter), withLetter(names.cmxName, letter)};
+}
+
+// The names an outfit shown as `source` is exported under.
+OutfitNames buyableNames(const OutfitNames& source) {
+    const ExportedNames names = exportNames(source.bitmapName.toStdString(), source.cmxName.toStdString());
+    return {QString::fromStdString(names.newBitmapName), QString::fromStdString(names.newCmxName)};
+}
+
+// The files an outfit is written to: the CMX file, then the bitmap.
+using OutfitFiles = std::array<QString, 2>;
+
+OutfitFiles filesOf(const OutfitNames& names) {
+    return {names.cmxName + QStringLiteral(".CMX"), names.bitmapName};
+}
+
+// The files (not the folders) of one folder, listed once and asked for without regard to case,
+// as the game's platform sees names. Folders are left to the write, which refuses them.
+class FolderFiles {
+public:
+    explicit FolderFiles(const QString& directory)
+        : directory_(directory),
+          names_(QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::System |
+                                           QDir::NoDotAndDotDot)) {}
+
+    // The stored names of those of `files` that are already there, in the same order.
+    QStringList taken(const OutfitFiles& files) const {
+        QStringList found;
+        for (const QString& file : files) {
+            const QString stored = called(file);
+            if (!stored.isEmpty()) {
+                found.append(stored);
+            }
+        }
+        return found;
+    }
+
+private:
+    // The stored name of the file called `name`; empty when there is none.
+    QString called(const QString& name) const {
+        const QFileInfo exact(platform::joinPath(directory_, name));
+        if ((exact.exists() && !exact.isDir()) || exact.isSymLink()) {
+            return name;
+        }
+        for (const QString& stored : names_) {
+            if (stored.compare(name, Qt::CaseInsensitive) == 0) {
+                return stored;
+            }
+        }
+        return {};
+    }
+
+    QString directory_;
+    QStringList names_;
+};
+
+// The details of an export refused for the files `inTheWay`: all of them, then the categories
+// `source` could be exported in without meeting a file, each with the files it would write.
+QString inTheWayDetails(const FolderFiles& folder, const OutfitNames& source, const QStringList& inTheWay) {
+    QStringList choices;
+    for (const CategoryLabel& choice : CategoryLabels) {
+        const OutfitNames target = buyableNames(inCategory(source, choice.category));
+        const OutfitFiles files = filesOf(target);
+        if (findNameFault(target.cmxName.toStdString()) || !folder.taken(files).isEmpty()) {
+            continue;
+        }
+        choices.append(QStringLiteral("%1: %2, %3").arg(choice.label, files[0], files[1]));
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("Files in the way: %1").arg(inTheWay.join(QStringLiteral(", "))));
+    if (choices.isEmpty()) {
+        lines.append(QStringLiteral("No other category can be exported here either."));
+    } else {
+        lines.append(QStringLiteral("Categories with no file in the way:"));
+        lines.append(choices);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -88,8 +181,7 @@
     }
     window.File1->setEnabled(false);
     // Every freshly picked skin starts as Formal, whatever category button still shows selected.
-    window.Text1->setText(withLetter(window.Text1->text(), 'F'));
-    window.Text3->setText(withLetter(window.Text3->text(), 'F'));
+    chooseCategory(window, Category::Formal);
 }
 
 void cmdLoadFile_Click(shell::BuyableControls& window, const shell::Services& services) {
@@ -142,9 +234,7 @@
 }
 
 void chooseCategory(shell::BuyableControls& window, Category category) {
-    const char letter = letterOf(category);
-    window.Text1->setText(withLetter(window.Text1->text(), letter));
-    window.Text3->setText(withLetter(window.Text3->text(), letter));
+    showNames(window, inCategory(namesShown(window), category));
 }
 
 void cmdExport_Click(shell::BuyableControls& window, const shell::Services& services) {
@@ -152,29 +242,26 @@
         services.messages.show(LoadCmxBeforeExport);
         return;
     }
-    const QString bitmapName = window.Text1->text();
-    if (bitmapName.startsWith(u'B') || bitmapName.startsWith(u'b')) {
+    const OutfitNames source = namesShown(window);
+    if (source.bitmapName.startsWith(u'B') || source.bitmapName.startsWith(u'b')) {
         services.messages.show(SelectCategoryFirst);
         return;
     }
-    const QString cmxName = window.Text3->text();
-    if (cmx::characterCount(cmxName.toStdString()) < CodeLength) {
-        services.messages.show(cmxNameTooShort(cmxName));
-        return;
-    }
-
-    const ExportedNames names = exportNames(bitmapName.toStdString(), cmxName.toStdString());
-    window.Text3->setText(QString::fromStdString(names.newCmxName));
-    window.Text1->setText(QString::fromStdString(names.newBitmapName));
+    if (cmx::characterCount(source.cmxName.toStdString()) < CodeLength) {
+        services.messages.show(cmxNameTooShort(source.cmxName));
+        return;
+    }
+
+    const OutfitNames target = buyableNames(source);
+    showNames(window, target);
     // A failed export leaves the source names, so the user can pick another category and retry.
-    const auto refuse = [&](const QString& message) {
-        window.Text1->setText(bitmapName);
-        window.Text3->setText(cmxName);
-        services.messages.show(message);
+    const auto refuse = [&](const QString& message, const QString& details = {}) {
+        showNames(window, source);
+        services.messages.show(message, details);
     };
 
     // Both names go into the CMX text, one per line, in the players' code page.
-    for (const QString& name : {window.Text3->text(), window.Text2->text()}) {
+    for (const QString& name : {target.cmxName, window.Text2->text()}) {
         const std::optional<NameFault> fault = findNameFault(name.toStdString());
         if (!fault) {
             continue;
@@ -193,19 +280,18 @@
     }
 
     const QString directory = window.Dir1->path();
-    const QString cmxFile = window.Text3->text() + QStringLiteral(".CMX");
-    const QString bitmapFile = window.Text1->text();
+    const OutfitFiles files = filesOf(target);
+    const auto& [cmxFile, bitmapFile] = files;
     // Never replace a file, not even the source skin's own when the names come out unchanged.
-    for (const QString& file : {cmxFile, bitmapFile}) {
-        const QString inTheWay = fileCalled(directory, file);
-        if (!inTheWay.isEmpty()) {
-            refuse(fileInTheWay(inTheWay));
-            return;
-        }
+    const FolderFiles folder(directory);
+    const QStringList inTheWay = folder.taken(files);
+    if (!inTheWay.isEmpty()) {
+        refuse(fileInTheWay(inTheWay.first()), inTheWayDetails(folder, source, inTheWay));
+        return;
     }
 
     const std::string text =
-        buyableCmxText(window.Text3->text().toStdString(), window.Text2->text().toStdString());
+        buyableCmxText(target.cmxName.toStdString(), window.Text2->text().toStdString());
     const QString cmxPath = platform::joinPath(directory, cmxFile);
     const platform::FileResult cmxWritten = platform::saveNewFile(cmxPath, QByteArray::fromStdString(text));
     if (!cmxWritten.ok) {
